When an earlier payment of unknown outcome is settled on the way to a new payment, nobody checks whether the settling changed the row. If another step settled it after it was looked up, the operator is still told it was settled just now, and payment may go on from an outdated inquiry, which can pay a bill twice. In that case no payment should go on, and the operator should be told that the earlier payment was settled elsewhere. A bill answered paid should still count as already paid, with that same explanation. The "Cek Tagihan" settling should keep its results and notices, and both roads should read an inquiry by the same rules.

Both settling routines report through a boolean whether they changed the row. `settleEarlierPaymentPaid()` and `settleUnknownOutcome()` return false when the row's outcome was no longer unknown by the time they reached it. `settleEarlierPayment()` and its helper `payAgainAfterConfirming()` call them as plain statements and drop that result. An exception is handled, since it ends in NotPaid, but a false passes as success.

The worst place is the Yes answer in `payAgainAfterConfirming()`. The question can stand open for as long as the operator likes, and the row was read before it appeared. If another window or another running client settles the row in that time, quite possibly as paid, `settleUnknownOutcome(row, status)` changes nothing and the function still returns PayAfterConfirming. The caller then pays on the strength of a question about a row that no longer has an unknown outcome.

A concrete case: `inquiryCode` is 0, the earlier payment was made at "2024-05-03 10:15:00" for period "202404", and `listedPeriods` holds only "202404". The listing says StillOwed, so the operator is asked and presses Yes. Meanwhile another step has written "Sukses" into the row. Under the present lines the result is PayAfterConfirming. Under the new lines the false result shows a notice naming the customer and that request time, and the result is NotPaid.

The branch for a bill that is no longer listed has the same weakness. Take the same row with `listedPeriods` holding only "202405". The listing says Paid, so the present code calls `settleEarlierPaymentPaid(row)`, announces the settling and returns PaidBeforeNewBill, whatever the call returned. Whoever settled the row first has probably seen the same newer bill and may be paying it at this moment. The inquiry in hand may therefore be out of date, and NotPaid is the only safe answer when the row was no longer open.

The bill answered as paid is different. When `billAlreadyPaid(inquiryCode)` is true, nothing is going to be sent whoever settled the row, so AlreadyPaid stays the right result. Only the notice is wrong there: it announces a settling that did not happen here, and the other step may have written some other status. I keep the result and show the new notice with a closing that says the bill is paid and is not paid again. Staying silent is not an option, because the operator would not learn why the payment stopped.

`settleEarlierPaymentByInquiry()` already looks at the result. It leaves the notice out when `settleEarlierPaymentPaid()` returns false and still returns true. That is right for a routine that pays nothing: the row's outcome is known, and its caller only needs to learn whether the row may still be open. I leave that behaviour alone, without adding the new notice, because a plain bill check has no payment that needs explaining.

The two functions drifted apart because each one interprets the inquiry for itself. Both test the code for paid, both treat 0 as the code that leads on to the listing, and both map `EarlierBill::Paid` to the same notice. Adding a test of the boolean at each call would close the gap, but it would leave two copies of the rules to keep in step. I prefer a single judgement, `verdictOf()`, that returns an `InquiryVerdict`, and a single `settleAsPaid()` that shows its notice only after the row really changed.

The verdict has five values because the callers need all five. AnsweredPaid and NoLongerListed both mean paid, but they have different texts and lead to different `EarlierPayment` results. StillOwed and CannotTell both lead to the question, but they write different statuses on Yes. SettlesNothing covers any other code, for which `settleEarlierPayment()` returns NotPaid without a question and without touching the row, as it does now.

Order matters in `verdictOf()`. The listing must be consulted only for code 0, because `earlierBillByListing()` can raise a database failure and other codes have no need of it. The paid test therefore comes first, then the refusal of codes that settle nothing, then the listing. Both callers run it inside their existing try blocks, so a failure while reading the kept periods still reaches the same handlers.

In the bill check, the guard that returns true before the log is read has to stay ahead of the lookup, since `verdictOf()` needs a row and the guard exists to avoid reading one. I give its condition a name, `codeCanSettle()`, and use it in `verdictOf()` too. The rule about codes then stands in one place, and an unrelated inquiry code still costs no database access.

The new text needs a home. The other texts of this kind come from the gateway's routines, and placing it there would be more uniform, but it would widen an interface for a notice that only these windows show. I keep it local as `settledMeanwhileText()`, next to its two closings. It passes its values through one `arg()` call with three arguments, so a customer id that happens to contain a percent sign and a digit cannot disturb the other placeholders.

I considered looking the row up again just before the question. That would narrow the window but not close it, since the row can still change while the box is open, and `settleEarlierPayment()` is not given the road that a lookup needs. The return value of the settling is the reliable signal because, by its contract, the update applies only while the outcome is still unknown. Checking it afterwards covers both the wait for the inquiry and the wait for the operator.

Callers need no new handling. The batch payment window already switches on the `EarlierPayment` result, and NotPaid is a value it can receive today when the operator declines. What changes for callers is when they receive it: also after a Yes, or after a bill that is no longer listed, if the row was settled elsewhere. I still want to check that neither paying window adds a message of its own for NotPaid that would contradict the new notice, though that is probably fine.

Tests should settle the row from outside between the lookup and the call, or from inside the scripted answer to the question. For a Yes they should expect NotPaid, the new notice and the other step's status untouched in the row. For a bill no longer listed they should expect NotPaid without the usual announcement, and for a bill answered paid, AlreadyPaid with the paid closing. The undisturbed cases should keep their results and texts, and the bill check should return true with no box when its row is settled under it.

@@ -3,7 +3,9 @@
  * unknown. On the way to a payment, earlierPaymentOf() looks for such a row, and
  * settleEarlierPayment() weighs it against the new inquiry's code and listed periods and returns
  * how the payment may go on. settleEarlierPaymentByInquiry() looks the row up itself, asks no
- * question and settles it only as paid.
+ * question and settles it only as paid. Both read the inquiry through verdictOf(). When another
+ * step settled the row after it was looked up, settleEarlierPayment() says so and lets no payment
+ * go on.
  */
 #include "windows/GatewayNotices.h"
 
@@ -16,6 +18,22 @@
 
 namespace GatewayNotices {
 
+namespace {
+
+// How settledMeanwhileText() ends: the payment under way is not sent, or the bill is paid anyway.
+const QString NothingSentClosing = QStringLiteral(
+    "Tidak ada pembayaran yang dikirim. Ulangi cek tagihan pelanggan sebelum membayar.");
+const QString BillPaidClosing = QStringLiteral("Tagihan pelanggan sudah dibayar dan tidak dibayar lagi.");
+
+// What the operator is told when another step settled the earlier payment after it was looked up.
+QString settledMeanwhileText(const UnknownOutcomeRow& row, const QString& customerId, const QString& closing)
+{
+    return QStringLiteral("Pembayaran sebelumnya pelanggan %1 tanggal %2 sudah diselesaikan oleh proses lain.\r\n%3")
+        .arg(customerId.trimmed(), row.requestTime, closing);
+}
+
+} // namespace
+
 void showNetworkNotice(const QString& code)
 {
     const QString notice = GatewayNetworkError::notice(code);
@@ -74,8 +92,52 @@
 
 namespace {
 
+// What an answered inquiry says of the earlier payment's own bill.
+enum class InquiryVerdict {
+    AnsweredPaid,   // the code says paid
+    NoLongerListed, // bills are due, the earlier payment's is not among them: paid
+    StillOwed,      // the same bill is still listed
+    CannotTell,     // a bill is due, but the listing does not say whose
+    SettlesNothing, // any other code
+};
+
+// Only a code that means paid, or 0 with its listed periods, can settle an earlier payment.
+bool codeCanSettle(int inquiryCode)
+{
+    return inquiryCode == 0 || billAlreadyPaid(inquiryCode);
+}
+
+// The listing is consulted for code 0 only. Failures of the database rise.
+InquiryVerdict verdictOf(const UnknownOutcomeRow& row, int inquiryCode, const QStringList& listedPeriods)
+{
+    if (billAlreadyPaid(inquiryCode))
+        return InquiryVerdict::AnsweredPaid;
+    if (!codeCanSettle(inquiryCode))
+        return InquiryVerdict::SettlesNothing;
+    switch (earlierBillByListing(row, listedPeriods)) {
+    case EarlierBill::Paid:
+        return InquiryVerdict::NoLongerListed;
+    case EarlierBill::StillOwed:
+        return InquiryVerdict::StillOwed;
+    case EarlierBill::CannotTell:
+        break;
+    }
+    return InquiryVerdict::CannotTell;
+}
+
+// Settles the row as paid and tells so by the verdict (AnsweredPaid or NoLongerListed); false, with
+// nothing told, when another step settled it meanwhile.
+bool settleAsPaid(const UnknownOutcomeRow& row, const QString& customerId, InquiryVerdict verdict)
+{
+    if (!settleEarlierPaymentPaid(row))
+        return false;
+    showInformation(verdict == InquiryVerdict::AnsweredPaid ? earlierPaymentSettledText(row, customerId)
+                                                            : earlierBillNoLongerListedText(row, customerId));
+    return true;
+}
+
 // The earlier payment is shown and the operator asked whether to pay again (No by default); on Yes
-// the row takes `status`.
+// the row takes `status`, unless another step settled it meanwhile: nothing is paid then.
 EarlierPayment payAgainAfterConfirming(const UnknownOutcomeRow& row, const QString& customerId, const QString& status)
 {
     // Any answer but Yes leaves the row unsettled.
@@ -84,7 +146,11 @@
         return EarlierPayment::NotPaid;
     // Settled before the answer goes back: if this throws, settleEarlierPayment() catches it and
     // returns NotPaid, so no second payment follows while the row is still open.
-    settleUnknownOutcome(row, status);
+    if (!settleUnknownOutcome(row, status)) {
+        // The row changed since it was read, perhaps to paid: the Yes answered an outdated question.
+        showInformation(settledMeanwhileText(row, customerId, NothingSentClosing));
+        return EarlierPayment::NotPaid;
+    }
     return EarlierPayment::PayAfterConfirming;
 }
 
@@ -94,23 +160,25 @@
     const QStringList& listedPeriods)
 {
     try {
-        if (billAlreadyPaid(inquiryCode)) {
-            settleEarlierPaymentPaid(row);
-            showInformation(earlierPaymentSettledText(row, customerId));
+        const InquiryVerdict verdict = verdictOf(row, inquiryCode, listedPeriods);
+        switch (verdict) {
+        case InquiryVerdict::SettlesNothing:
+            // No question asked and the row untouched.
+            return EarlierPayment::NotPaid;
+        case InquiryVerdict::AnsweredPaid:
+            // Paid whoever settled the row; only the notice differs.
+            if (!settleAsPaid(row, customerId, verdict))
+                showInformation(settledMeanwhileText(row, customerId, BillPaidClosing));
             return EarlierPayment::AlreadyPaid;
-        }
-        // Only code 0 goes on to the listed periods. Any other code that does not mean paid ends
-        // here with no question asked and the row untouched.
-        if (inquiryCode != 0)
+        case InquiryVerdict::NoLongerListed:
+            if (settleAsPaid(row, customerId, verdict))
+                return EarlierPayment::PaidBeforeNewBill;
+            // Whoever settled the row may be paying the bill listed now as well.
+            showInformation(settledMeanwhileText(row, customerId, NothingSentClosing));
             return EarlierPayment::NotPaid;
-        switch (earlierBillByListing(row, listedPeriods)) {
-        case EarlierBill::Paid:
-            settleEarlierPaymentPaid(row);
-            showInformation(earlierBillNoLongerListedText(row, customerId));
-            return EarlierPayment::PaidBeforeNewBill;
-        case EarlierBill::StillOwed:
+        case InquiryVerdict::StillOwed:
             return payAgainAfterConfirming(row, customerId, QStringLiteral("Gagal"));
-        case EarlierBill::CannotTell:
+        case InquiryVerdict::CannotTell:
             break;
         }
         // Never "Gagal" on a guess: the earlier payment's outcome stays unknown, and it stops the
@@ -125,9 +193,8 @@
 bool settleEarlierPaymentByInquiry(OutcomeRoad road, const QString& customerId, const QString& product,
     int inquiryCode, const QStringList& listedPeriods)
 {
-    // Codes that are neither paid nor 0 can settle nothing, so they return true before the log is
-    // read.
-    if (!billAlreadyPaid(inquiryCode) && inquiryCode != 0)
+    // A code that can settle nothing returns true before the log is read.
+    if (!codeCanSettle(inquiryCode))
         return true;
     std::optional<UnknownOutcomeRow> row;
     try {
@@ -141,14 +208,11 @@
     if (!row)
         return true;
     try {
-        if (billAlreadyPaid(inquiryCode)) {
-            // When settleEarlierPaymentPaid() returns false the notice is left out, but the result
-            // is still true.
-            if (settleEarlierPaymentPaid(*row))
-                showInformation(earlierPaymentSettledText(*row, customerId));
-        } else if (earlierBillByListing(*row, listedPeriods) == EarlierBill::Paid && settleEarlierPaymentPaid(*row)) {
-            showInformation(earlierBillNoLongerListedText(*row, customerId));
-        }
+        const InquiryVerdict verdict = verdictOf(*row, inquiryCode, listedPeriods);
+        // When another step settled the row meanwhile the notice is left out, but the result is
+        // still true: the outcome is known and no payment waits for it here.
+        if (verdict == InquiryVerdict::AnsweredPaid || verdict == InquiryVerdict::NoLongerListed)
+            settleAsPaid(*row, customerId, verdict);
         // Also reached when the bill is still owed or the listing cannot tell; the row then stays
         // as it was.
         return true;
